Timestamps are held as 64-bit nanoseconds, which reach only from September 1677 to April 2262, but `parse_rfc3339` accepts any four-digit year. A valid text such as 9999-12-31T23:59:59Z overflows and typically comes back as a date in 1816, with no sign of failure. Text whose UTC instant does not fit should count as text that does not parse, so `timestamp_or_now` gives the current time for it. Every instant that does fit, up to both ends of the range, should be parsed and written by `to_rfc3339_utc` without overflow, whatever offset it was written in.

The cause is a mismatch between what the text can say and what `Timestamp` can hold. `parse_rfc3339` reads a four-digit year, so a text can name any year from 0000 to 9999. `Timestamp` is a `sys_time` of `std::chrono::nanoseconds`, normally a signed 64-bit count. That count ends at 2262-04-11T23:47:16.854775807Z and begins at 1677-09-21T00:12:43.145224192Z. The only check just before the conversion is `ymd.ok()`, which tests that the calendar date exists. It says nothing about whether the instant fits.

The overflow happens where `local` is built. The sum of `sys_days`, hours, minutes and seconds is still counted in seconds, which has ample room. Adding `nanoseconds{nanos}` converts the whole sum to nanoseconds, and that multiplication by 1000000000 is unchecked. Signed overflow is undefined behaviour, so strictly nothing can be promised about the result. In practice the count usually wraps.

Take 9999-12-31T23:59:59Z, which someone may well write to mean "never ends". Its count is 253402300799 seconds. With the usual wrap-around, the present lines return an instant that reads 1816-03-30T05:56:07.066277376Z, wrapped in a `ParsedTime` that looks like a success. With the new lines, the seconds stay seconds, they compare greater than the last representable second, 9223372036, and the function returns `std::nullopt`.

The written offset makes this a little subtler, because `local` is converted before the offset is subtracted. For 2262-04-12T01:47:16+02:00 the UTC instant is 2262-04-11T23:47:16, which fits, yet the local time does not. Today the conversion overflows and the subtraction overflows back, so the answer is usually right, but only by luck. The reverse also exists: 2262-04-11T22:00:00-02:00 has a local time that fits, while its UTC instant is midnight on April 12 and does not. So the range test has to be made on the UTC instant, after the offset has been applied.

One simple option is to limit the year, for example to 1678 through 2261. That would refuse instants in 1677 and 2262 that work today, and it would still look at the local year instead of the UTC instant. Another is to clamp to `Timestamp::min()` or `Timestamp::max()`, but then a caller would receive an instant that the text does not name, again without a sign. The function already returns an optional and already gives `std::nullopt` for a date that does not exist, so refusing is the answer its callers are prepared for.

I therefore do the arithmetic in whole seconds and keep the nanoseconds beside them, as a pair ordered by seconds first. The limits come from splitting `Timestamp::min()` and `Timestamp::max()` in the same way, so I do not have to write either boundary as a literal. A pair comparison then tests the exact nanosecond: a fraction of .854775807 in the last second is accepted and .854775808 is refused.

The lower end needs care when the two parts are joined. The earliest instant splits into -9223372037 seconds and 145224192 nanoseconds, because the seconds are rounded towards the past. Converting -9223372037 seconds to nanoseconds overflows by itself, even though the sum fits. For seconds before 1970 I move one second across first, which gives -9223372036 seconds and -854775808 nanoseconds. Those convert and add up to exactly `Timestamp::min()`. The same step is harmless for any other negative second count, since both forms name the same instant.

`to_rfc3339_utc` has a related fault at the same end. It computes `t - day`, which converts `day` to nanoseconds. The range begins at 00:12:43 on 1677-09-21, so the midnight that starts that day lies before the earliest `Timestamp`. For an instant on that date the conversion overflows, and the subtraction usually wraps back to the right value. Accepting such text on purpose while writing it through undefined behaviour would leave the job half done, so the writer should take its seconds and its fraction from the same split.

In the writer, `floor<days>` then works on whole seconds, and `whole - day` is a difference of seconds that cannot come near a limit. Flooring still keeps the time of day non-negative before 1970. The fraction used to come from `tod.subseconds()` and now comes from the second half of the pair. For one nanosecond before 1970, the old lines give 23:59:59 with a fraction of 999999999. The split gives -1 seconds and 999999999 nanoseconds, so the time and the fraction passed on to the formatting are the same.

The split itself must not repeat the mistake. Subtracting `whole` from `t` would again turn the floored seconds into nanoseconds, which overflows in the first, partial second of the range. I take the remainder of the count by one second instead, and add a second when it is negative. For `Timestamp::min()` the remainder is -854775808, which becomes 145224192.

The visible consequence beyond `parse_rfc3339` is in `timestamp_or_now`, which falls back to `now_utc()` when parsing fails. The storage code reads creation, update and start times through it, so a stored year 9999 there becomes the current time instead of a wrapped one. That matches what the function promises for text that does not parse. A completion time is only set when parsing succeeds, so an unrepresentable one now goes unset. I want a comment at the fallback, since substituting the present for a valid but distant date may surprise someone.

Tests should pin both ends to the nanosecond: the first and last instants parse and go through `to_rfc3339_utc` back to the same text, while one nanosecond further out returns `std::nullopt`. They should also cover the two offset cases from April 2262, one accepted and one refused, and the years 0001 and 9999. A build with the undefined behaviour sanitizer would be worth using for these, because several of the old results come out right by wrapping twice. An ordinary date with an offset and a date before 1970 guard the common path.

@@ -3,6 +3,10 @@
  * Parsing checks the text at fixed positions, builds the local time as written and subtracts the
  * written offset, so the result is UTC. Writing goes the other way, splitting an instant into its
  * day and time of day. Nothing is kept between calls.
+ *
+ * A Timestamp counts nanoseconds in 64 bits and so reaches only from 1677-09-21 to 2262-04-11, far
+ * less than four-digit years can name. Both directions therefore work in whole seconds with the
+ * nanoseconds kept apart, and text that names an instant outside that range is refused.
  */
 #include "timestamp.h"
 
@@ -10,10 +14,39 @@
 
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+// An instant as whole seconds, rounded towards the past, and the 0 to 999999999 nanoseconds after
+// them. Pairs compare in the order of the instants they stand for.
+using SplitInstant = std::pair<std::chrono::sys_seconds, std::chrono::nanoseconds>;
+
+SplitInstant split_instant(Timestamp t) {
+    using namespace std::chrono;
+    auto whole = floor<seconds>(t);
+    // Not t - whole: that turns whole into nanoseconds, which overflows in the first second of the
+    // range.
+    nanoseconds rest = t.time_since_epoch() % seconds{1};
+    if (rest < nanoseconds::zero()) rest += seconds{1};
+    return {whole, rest};
+}
+
+// The reverse of split_instant; nothing if the instant does not fit a Timestamp.
+std::optional<Timestamp> join_instant(const SplitInstant& parts) {
+    using namespace std::chrono;
+    if (parts < split_instant(Timestamp::min()) || parts > split_instant(Timestamp::max())) return std::nullopt;
+    auto [whole, rest] = parts;
+    // The earliest instants fit although their rounded-down second does not. Moving one second
+    // over to the nanoseconds keeps both terms, and their sum, within the range.
+    if (whole.time_since_epoch() < seconds::zero()) {
+        whole += seconds{1};
+        rest -= seconds{1};
+    }
+    return Timestamp{whole} + rest;
+}
+
 // Reads exactly n decimal digits at pos; a sign or blank fails. The length test comes first, so
 // callers may pass a pos near the end. On failure `out` may be unset or half built and must not be
 // used.
@@ -28,6 +61,8 @@
 }
 }  // namespace
 
+// Besides malformed text, this refuses well-formed text whose UTC instant a Timestamp cannot hold,
+// such as one in the year 9999.
 std::optional<ParsedTime> parse_rfc3339(std::string_view s, bool relaxed) {
     int y, mo, d, h, mi, sec;
     // The size test must stay ahead of s[4]: 19 bytes cover "YYYY-MM-DDThh:mm:ss", which makes the
@@ -78,11 +113,17 @@
     auto ymd = date::year{y} / date::month{static_cast<unsigned>(mo)} / date::day{static_cast<unsigned>(d)};
     if (!ymd.ok()) return std::nullopt;
     using namespace std::chrono;
-    Timestamp local = date::sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
-    // 10:00 at +02:00 has offset 7200 and becomes 08:00 UTC.
-    return ParsedTime{local - seconds{offset}, offset};
+    // Still in seconds, which hold every four-digit year; nanoseconds would overflow here.
+    sys_seconds local = date::sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+    // 10:00 at +02:00 has offset 7200 and becomes 08:00 UTC. The range is tested on the UTC
+    // instant, since near either end the local time may fit where UTC does not, or the reverse.
+    auto utc = join_instant({local - seconds{offset}, nanoseconds{nanos}});
+    if (!utc) return std::nullopt;
+    return ParsedTime{*utc, offset};
 }
 
+// A valid date outside the range of Timestamp also becomes the current time: it counts as text
+// that does not parse.
 Timestamp timestamp_or_now(std::string_view text) {
     if (auto p = parse_rfc3339(text, true)) return p->utc;
     return now_utc();
@@ -90,12 +131,15 @@
 
 std::string to_rfc3339_utc(Timestamp t) {
     using namespace std::chrono;
+    // The time of day is taken in seconds: the range of Timestamp begins at 00:12:43, so the
+    // midnight before its first instants cannot be expressed in nanoseconds.
+    auto [whole, rest] = split_instant(t);
     // floor rounds towards the past, so an instant before 1970 still gets a non-negative time of
     // day.
-    auto day = floor<days>(t);
+    auto day = floor<days>(whole);
     date::year_month_day ymd{day};
-    date::hh_mm_ss<nanoseconds> tod{t - day};
-    auto frac = tod.subseconds().count();
+    date::hh_mm_ss<seconds> tod{whole - day};
+    auto frac = rest.count();
     // Written by hand: this runs for every timestamp of every listing.
     char buf[48];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
